When one of the intake benchmark's timed waits on the receiver's worker runs out, the error names only what was awaited, not what state the receiver was in. Include the receiver's status text in each of these timeout errors, so that a failed run can be diagnosed from its message.

Three places wait on the worker through benchfig::WaitFor: WaitUntilReceiving, the wait for the last frame after streaming, and the wait for two captures before the instant-capture measurement. That helper polls for 30 s and then throws a std::runtime_error holding "timed out waiting for " plus the given text. It knows nothing about the receiver, so a runtime that fails to load and a source that is never matched probably both end in the same sentence. The receiver already keeps a status text meant to explain this, and WaitUntilReceiving even reads it on every poll, but the text is lost when the wait fails.

RunningReceiver owns the receiver, and all three waits have a RunningReceiver at hand, so I put a wrapper there. It calls benchfig::WaitFor, catches the std::runtime_error and throws a new one with the status appended. Building the text beforehand and passing it as `what` would not work, because it would record the status from before the wait instead of the one at the timeout. Calling the polling function directly would mean repeating the 30 s bound and the message prefix here, whereas catching the error leaves both where they are.

If the worker never gets past its initial status, the connection wait today reports: timed out waiting for a connection. With the wrapper it reports: timed out waiting for a connection; the receiver's status is "Starting NDI". A wait whose condition holds in time behaves as before, and the added work happens only after a failure, so the CPU figures are unaffected.

Reading the status is safe even when the worker is stuck inside a capture, since the receiver never holds its mutex across a runtime call. The status is read just after the timeout, so a connection made in that short gap could yield a message that already says "Receiving: ". That is harmless, and it even hints that the machine was merely slow. The error type stays std::runtime_error, so whatever handles it today still does. To check the change by hand, it is enough to start the receiver without a source and call WaitUntilReceiving: the message should end with the quoted status.

@@ -71,8 +71,19 @@
     }
     if (worker == 0) throw std::runtime_error("the worker thread was not found");
   }
+  // As benchfig::WaitFor, but a timeout also tells the receiver's status,
+  // which says how far the worker got.
+  template <typename Condition>
+  void WaitForWorker(Condition condition, const char* what) {
+    try {
+      benchfig::WaitFor(condition, what);
+    } catch (const std::runtime_error& timeout) {
+      throw std::runtime_error(std::string(timeout.what()) + "; the receiver's status is \"" +
+                               receiver.GetSnapshot().status + "\"");
+    }
+  }
   void WaitUntilReceiving() {
-    benchfig::WaitFor([&] { return receiver.GetSnapshot().status.rfind("Receiving: ", 0) == 0; }, "a connection");
+    WaitForWorker([&] { return receiver.GetSnapshot().status.rfind("Receiving: ", 0) == 0; }, "a connection");
   }
 
   NdiReceiver receiver;
@@ -96,7 +107,7 @@
     next += kFramePeriod;
     std::this_thread::sleep_until(next);
   }
-  benchfig::WaitFor([&] { return NdiSim_VideoHandedBack() == queued; }, "the last frame");
+  running.WaitForWorker([&] { return NdiSim_VideoHandedBack() == queued; }, "the last frame");
   const ThreadUsage after = ReadThreadUsage(running.worker);
   return {after.cpuSeconds - before.cpuSeconds, after.pageFaults - before.pageFaults,
           queued - handedBackBefore};
@@ -158,7 +169,7 @@
   RunningReceiver running(false);
   NdiSim_SetAnswerAtOnce(1, answer, answer == kNdiFrameTypeVideo ? &unusable.frame : nullptr);
   running.Start();
-  benchfig::WaitFor([] { return NdiSim_CaptureCount() >= 2; }, "the worker's captures");
+  running.WaitForWorker([] { return NdiSim_CaptureCount() >= 2; }, "the worker's captures");
   for (auto _ : state) {
     const ThreadUsage before = ReadThreadUsage(running.worker);
     const auto start = Clock::now();
